The step into, step over, run until return, stop and detach items of the Debug menu each repeat the same wiring, and detach sends its command differently from the others. State the shared wiring once, so the items stay consistent, with the menu behaving exactly as before.

Five menu items are built in a row, and each one does the same three things: it calls `add`, appends the result to `m_sessionActions`, and passes a lambda that captures `sessions` and issues one command. Only the object name, the text, the shortcut and the command differ. If a new item is written without the `m_sessionActions <<` part, it still compiles, but it misses the list whose actions are enabled only while sessions exist. The items also use two styles, because four call a method such as `StepInto()` while detach calls `SendCommand("detach")` directly.

I want a local lambda next to `add` that takes the name, text, shortcut and command name, and does both the sending and the appending. `StepInto()`, `StepOver()`, `StepOut()` and `StopActive()` are inline wrappers in `TXdebugSessions` that only forward to `SendCommand` with a fixed string, so passing that string is equivalent and covers detach as well. Passing member function pointers would keep the wrappers in use, but detach has no wrapper and would remain a special case. The cost is that four command names are now spelled here too, so they must match the wrappers exactly.

For example, choosing Step into with F7 calls `sessions->StepInto()` today, which sends `step_into`; afterwards the action sends `step_into` through `SendCommand` itself. Detach has an empty `QKeySequence()` and sends `detach` both before and after. Without an active session, `SendCommand` returns -1, and that result is ignored in both forms.

The inner lambda has to capture `sessions` and `command` by value, because it runs long after the menu is built. The command pointer stays valid because every caller passes a string literal. The order of the calls must stay as it is, since it sets the order of the menu items. A test should find each action by its object name, check its shortcut, and confirm which command reaches the session when it is triggered.

@@ -152,18 +152,21 @@
         return a;
     };
     TXdebugSessions *sessions = m_server->Sessions();
+    // Adds an action that sends one command to the active session. It joins m_sessionActions, so
+    // that updateActions enables it only while a session exists. The command must be a string
+    // literal, since the action keeps the pointer.
+    const auto addCommand = [&](const char *name, const QString &text, const QKeySequence &key,
+                                const char *command) {
+        m_sessionActions << add(name, text, key,
+                                [sessions, command] { sessions->SendCommand(command); });
+    };
     m_run = add("acDebugRun", tr("Run"), QKeySequence(Qt::Key_F9), [this] { runOrContinue(); });
-    m_sessionActions << add("acDebugStepInto", tr("Step into"), QKeySequence(Qt::Key_F7),
-                            [sessions] { sessions->StepInto(); });
-    m_sessionActions << add("acDebugStepOver", tr("Step over"), QKeySequence(Qt::Key_F8),
-                            [sessions] { sessions->StepOver(); });
-    m_sessionActions << add("acDebugStepOut", tr("Run until return"),
-                            QKeySequence(Qt::SHIFT | Qt::Key_F8),
-                            [sessions] { sessions->StepOut(); });
-    m_sessionActions << add("acDebugStop", tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-                            [sessions] { sessions->StopActive(); });
-    m_sessionActions << add("acDebugDetach", tr("Detach"), QKeySequence(),
-                            [sessions] { sessions->SendCommand("detach"); });
+    addCommand("acDebugStepInto", tr("Step into"), QKeySequence(Qt::Key_F7), "step_into");
+    addCommand("acDebugStepOver", tr("Step over"), QKeySequence(Qt::Key_F8), "step_over");
+    addCommand("acDebugStepOut", tr("Run until return"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+               "step_out");
+    addCommand("acDebugStop", tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_F2), "stop");
+    addCommand("acDebugDetach", tr("Detach"), QKeySequence(), "detach");
     menu->addSeparator();
     add("acDebugAddWatch", tr("Add watch"), QKeySequence(Qt::CTRL | Qt::Key_F5),
         [this] { addWatch(); });
